A run can be started with more than one type of connection file selected, for example Distances together with Probabilities. The parameter check does not object to the combination itself: either the run goes on with an undefined meaning for its connection values, or the user sees a complaint about a value judged by a type they may not have meant. Refuse such a run with one error box that names the selected types, and show no other parameter box for it. Runs with exactly one type, and runs with none, must behave as they do now.

The connection type of a run arrives as three separate booleans, isDistances, isProbabilities and isLinks, so nothing in the types of the program prevents two or three of them from being true at once. checkParameters is the step that should catch this, and today it only handles one end of the problem: when all three are false it reports that no type of connection file has been selected. When two or three are true, that condition is false and no check speaks about the combination.

This matters because the type decides how a connection value is read. In the link test of the landscape, a distance links a pair when it is at or below the threshold, a probability when it is at or above it, and a binary link when it equals 1. The landscape's own description of the connection type says that exactly one flag is set when it is built. A run with two flags breaks that assumption, and which rule wins then probably depends on the order of tests inside the engine, which the user has no way of knowing.

Take isDistances and isProbabilities both true, doIIC selected and a threshold of 0.5. Under the present lines the distance check asks whether threshold < 0, which is false, and the check for a missing type is false as well, so neither adds to errors. A threshold of 0.5 is also a sensible probability, so the remaining checks probably have no objection, and the run moves on to the input files. With the new lines the result is 1, with a single box that says more than one type has been selected (Distances and Probabilities).

The second example shows the misleading side. With isDistances and isLinks both true, doIIC selected and a threshold of -5, the present lines show the box that the distance threshold cannot be negative. A user who meant Links is sent to correct a distance threshold, although the actual fault is the double selection. With the new lines the only box names Distances and Links, and the threshold is not judged until it is clear which type it belongs to.

The simplest fix would be another condition beside the existing check for a missing type, at the end of the parameter checks. I decide against that place because the value checks would already have run by then, and the misleading box from the second example would still appear, now followed by the right one. The type has to be settled before any value is judged by it, so the type check goes first and checkParameters returns at once when it fails.

Moving the existing check for a missing type to the front needs some care, since the order and number of boxes should not change for that case. The value checks whose conditions I rely on start with one of the type flags, and as far as I know the others do too, so with all three flags false none of them can fire. The user therefore sees the same single box with the same text as today, and the function still returns 1. That lets both type faults live together in one helper, checkConnectionType, instead of having one at each end of the list.

The helper takes the ConnectionType that the class already builds from its three flags, so I do not pass three booleans whose order could be mixed up. It collects the names of the selected types into a vector and decides by its size: an empty vector is the existing fault, more than one name is the new one, and exactly one name is fine. The names are Distances, Probabilities and Links, the words the existing message uses, so that the two boxes read alike.

The names are joined the way a sentence lists them. Two types give "Distances and Probabilities", and all three give "Distances, Probabilities and Links". It would be shorter to say only that several types are selected, but the caller may have set the flags from a command line or a configuration, and then the names tell the user directly what to correct.

The early return does not disturb the summary flags. anyBinary, needComponents and anyProbabilistic are set before the type is checked, so they still hold the index selection when a run is refused. With exactly one type, the helper leaves errors at 0 and the value checks then run as before, each failure still in its own box.

The callers already treat any result other than 0 as a refusal. The desktop worker tests for it, and the benchmarks throw on it, so they need no change. The one difference they can notice is the intended one: a run with two or three types, which could get through before, now always gives 1. Two comments also need mending: the one at the top of the file should mention the choice of one type, and the one above the value checks should no longer claim that every parameter check always runs.

Tests should pin down each pair of types and all three together, with a result of 1 and exactly one box each time, and compare the text so that the joined names are covered. One of those cases should use a threshold of -5 with a binary index, to show that no value box appears beside the type box. A run without any type should still give its present text and a result of 1. Finally, a run with only Distances, a binary index and a negative threshold should still show the threshold box.

@@ -1,7 +1,9 @@
-// The first run step: the summary flags of the index selection, the run parameters
-// against the connection type, and the shape of both input files.
+// The first run step: the summary flags of the index selection, the choice of exactly one
+// connection type, the run parameters against that type, and the shape of both input files.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/InputFileMessages.h"
 #include "engine/InputPrescan.h"
@@ -19,6 +21,37 @@
     ++errors;
 }
 
+// The selected connection types, by the names that the message boxes use for them.
+std::vector<std::string> selectedTypeNames(const ConnectionType& type) {
+    std::vector<std::string> names;
+    if (type.isDistances) names.push_back("Distances");
+    if (type.isProbabilities) names.push_back("Probabilities");
+    if (type.isLinks) names.push_back("Links");
+    return names;
+}
+
+// Joins the names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += (i + 1 == names.size()) ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Reports a run that has no connection type or more than one; at most one box is shown.
+void checkConnectionType(int& errors, const ConnectionType& type) {
+    const std::vector<std::string> names = selectedTypeNames(type);
+    // Without a type the connection matrices would get no initial values.
+    if (names.empty())
+        reportError(errors, "No type of connection file has been selected (Distances, Probabilities or Links).");
+    // With several types it is undefined how a connection value compares with the threshold.
+    if (names.size() > 1)
+        reportError(errors, "More than one type of connection file has been selected (" + joinNames(names) +
+                                "). Please select only one of them.");
+}
+
 }  // namespace
 
 int tamblorProgram::checkParameters() {
@@ -28,8 +61,13 @@
     if (doCCP || doLCP || doNC) needComponents = true;
     if (doF || doAWF || doPC) anyProbabilistic = true;
 
-    // Every parameter check runs, each failure in its own box.
+    // The connection type is settled first, because the checks of the values depend on it:
+    // with several types selected they could complain about a value by the wrong type.
     int errors = 0;
+    checkConnectionType(errors, connectionType());
+    if (errors > 0) return errors;
+
+    // With one type selected, every check of the values runs, each failure in its own box.
     // Each check below is independent, so one run can show several boxes before returning.
     if (isDistances && anyBinary && threshold < 0)
         reportError(errors, "The value for the distance threshold cannot be negative (binary indices)");
@@ -48,9 +86,6 @@
         reportError(errors,
                     "Probabilistic indices (F, AWF, PC) cannot be computed when binary links is the type of "
                     "connection file");
-    // Without a type the connection matrices would get no initial values.
-    if (!isDistances && !isProbabilities && !isLinks)
-        reportError(errors, "No type of connection file has been selected (Distances, Probabilities or Links).");
     // The file shapes are checked only once every parameter passed, so a run with both kinds of
     // fault first shows only the parameter boxes.
     if (errors > 0) return errors;
